Rework how the client's contact code looks things up by identity. Finding a peer's connection path and finding the device view of a peer's account are each spelled out step by step in more than one function, and the contact view repeats both in the middle of filling its fields. A rule such as "indexed, but no path yet" therefore has to be kept right in several places. Each of these questions should be answered in one place, and the contact view should read as a plain list of its fields. Results, events and stored records must stay exactly as they are.

The code here mostly answers questions about an identity: which connection it has, which path that connection uses, which account its device belongs to, what name it last sent. The tables behind those answers are all read the same way, with a `find`, a comparison with `end()`, and then `->second`. I count sixteen such lookups in the functions I want to touch, and five of them are in `contact_info_of` alone.

The repetition of `find` is tiresome, but the real problem is the two-step lookups built on top of it. `pq_slot` goes from identity to account through `device_accounts`, and from account to view through `contact_views`. `contact_info_of` walks the same two tables again, with the second lookup nested inside the first. Likewise, `route_of` goes from `connection_index` to `node_.conn_path`, and `contact_info_of` does that again with a conditional expression in the middle of an `if`.

Both chains have a middle state that is easy to get wrong. A device can have a known account while no view exists for that account. A connection can be indexed while `conn_path` still returns nothing. Today each function handles these states for itself, so anyone who changes the rule has to find the other function that also encodes it.

I therefore want one helper for the plain lookup and two for the chains. `find_value` returns a pointer to the value, or null. `account_view_of` follows identity to account to view and returns null if either step fails. `live_path_of` returns the path of the indexed connection, or an empty optional both when no connection is indexed and when the indexed one has no path. A fourth small helper, `sending_address`, picks the relay's address on a relayed path and the peer's own on a direct one, which lets the long comment about that choice leave the field-filling code.

They belong in the anonymous namespace next to `kCloseLocal`. Private member functions would also work, but they would have to be declared in `client.h`, and no other part of the client needs them for this change. Free functions taking `const client::Tables&` and `const Node&` also show in their signatures that they only read. I assume that `t_` is a `client::Tables` and `node_` a `Node`; the header's description of the client points that way.

Returning a pointer suits these callers better than the alternatives in the standard library. `at()` throws for a missing key, and a missing key is an ordinary case here. Calling `contains()` first and then indexing would search the table twice. An optional holding a copy would be wasteful for a view or a contact, and a contact owns a `Secret`, which cannot be copied at all.

`find_value` has to work from const and non-const member functions alike. As a template that takes `Table&`, it deduces a const table inside const functions and hands back a pointer to a const value. The key type is a separate template parameter, because the account found in `device_accounts` is itself the key for `contact_views`, and I do not want to tie the helper to one key type.

The borrowed pointer brings one hazard, which is using it after the table has changed. In `on_hello` the pointer is used only in the condition, before `peer_names` or `peer_relays` is written, so nothing reads it afterwards. In `set_blocked` and `delete_contact` the connection id is read through the pointer as the argument of `close_conn`, just as it is read through the iterator today. The comment on the helper says that the pointer is good only until the table next changes.

One lookup keeps its iterator on purpose. `delete_contact` passes `it` to `t_.contacts.erase`, and it derives the PSK id and the relay token through that same iterator beforehand. A pointer to the value would force a second search for the erase. Only the connection lookup that follows the erase takes the new form.

In `contact_info_of` the account and the view need care. Today `info.account` is set as soon as the account is known, and `info.devices` only if the view exists too. If I set both from `account_view_of`, a device with a known account but no view would lose its account in the result. So the account keeps its own `find_value`, and only the device count comes from the chain helper.

The same goes for `connected`. It must depend on the index alone and not on whether a path was found. Take a peer indexed under connection 7 for which `conn_path(7)` gives nothing. The present lines set `connected` to true, skip the path block and leave `relayed` and `other_network` at their defaults. With the new lines, `find_value` on `connection_index` is non-null, so `connected` is true, and `live_path_of` is empty, so the other two keep their defaults as well. `route_of` gives no word for that peer in either form.

Now take connection 7 on a relayed path. Today `get_if` finds the `Relayed` alternative, `relayed` becomes true, and the relay's address is searched for in `old_socket_peers`. With the change, `holds_alternative` gives the same true, and `sending_address` returns the same `relay` field for the same search. On a direct path both forms give false for `relayed` and search for the peer's own address. The reference that `sending_address` returns points into the local optional, which outlives the search.

The remaining places are direct translations. `conn_for` still returns null when nothing is indexed and otherwise whatever `conn_ref` gives. `last_route` still prefers the live route and falls back to the remembered one. `set_push_token` still passes over unknown and revoked contacts before it asks about quarantine and a changed key, so the order of the checks is kept. The public signatures do not move, so callers such as the network methods that read `contact_info`, or the session code that feeds `pq_slot` into the safety code, get what they get today.

Since no result is meant to change, the existing contact tests should pass as they stand. If I add cases, they should pin the two middle states: an account without a view, where the account is present, the device count stays at its default and `pq_slot` is empty, and an indexed connection without a path, where `connected` is true and there is no live route. A relayed and a direct peer, each with its sending address among the old socket's peers, would cover `sending_address`. A repeated hello with the same name and relay should still queue no second `Profile` event.

@@ -20,6 +20,35 @@
 // The reason code given to close_conn when blocking or deleting a contact ends the connection from
 // this side.
 constexpr std::uint64_t kCloseLocal = 0;
+
+// The value a table holds under the key, or null when it holds none. The table keeps the value, so
+// the pointer is good only until the table next changes.
+template <class Table, class Key>
+auto* find_value(Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The view of the account a peer's device belongs to, followed from identity to account to view.
+// Null when either step fails: the device's account is unknown, or the account has no view.
+auto* account_view_of(const client::Tables& t, const Id32& identity) {
+  const auto* acct = find_value(t.device_accounts, identity);
+  return acct ? find_value(t.contact_views, *acct) : nullptr;
+}
+
+// The path of the connection indexed for the peer. Nothing when no connection is indexed, and also
+// when the indexed one has no path yet.
+std::optional<Path> live_path_of(const client::Tables& t, const Node& node, const Id32& identity) {
+  const auto* conn_id = find_value(t.connection_index, identity);
+  return conn_id ? node.conn_path(*conn_id) : std::nullopt;
+}
+
+// The address this device really sends to: the relay's on a relayed path, the peer's own on a
+// direct one. It is part of the path, so it lives as long as the path does.
+const SocketAddr& sending_address(const Path& path) {
+  const auto* relayed = std::get_if<Path::Relayed>(&path.v);
+  return relayed ? relayed->relay : std::get<Path::Direct>(path.v).addr;
+}
 
 }  // namespace
 
@@ -82,8 +111,8 @@
 // Null when no connection is indexed for the identity. The entry belongs to the node, so callers
 // borrow the pointer and do not free it.
 ConnEntry* Client::conn_for(const Id32& identity) {
-  const auto it = t_.connection_index.find(identity);
-  return it == t_.connection_index.end() ? nullptr : node_.conn_ref(it->second);
+  const auto* conn_id = find_value(t_.connection_index, identity);
+  return conn_id ? node_.conn_ref(*conn_id) : nullptr;
 }
 
 // The SHA-256 of the account's post-quantum root key, 32 bytes, or empty when no device list is
@@ -98,11 +127,8 @@
     if (own_list_ && own_list_->is_active(identity)) return slot(*own_list_);
     return {};
   }
-  const auto acct = t_.device_accounts.find(identity);
-  if (acct == t_.device_accounts.end()) return {};
-  const auto view = t_.contact_views.find(acct->second);
-  if (view == t_.contact_views.end()) return {};
-  return slot(view->second.list());
+  const auto* view = account_view_of(t_, identity);
+  return view ? slot(view->list()) : Bytes{};
 }
 
 // The presence of the record is what counts, not its content; accept_request and delete_contact
@@ -130,9 +156,7 @@
 }
 
 std::optional<std::string_view> Client::route_of(const Id32& identity) const {
-  const auto it = t_.connection_index.find(identity);
-  if (it == t_.connection_index.end()) return std::nullopt;
-  const std::optional<Path> path = node_.conn_path(it->second);
+  const std::optional<Path> path = live_path_of(t_, node_, identity);
   if (!path) return std::nullopt;
   return client::route_word(*path);
 }
@@ -141,9 +165,9 @@
 // last timer pass in whole seconds: 12,500,000 microseconds gives 12.
 std::optional<client::LastRoute> Client::last_route(const Id32& identity) const {
   if (const auto word = route_of(identity)) return client::LastRoute{*word, last_pass_ / 1'000'000};
-  const auto it = t_.last_routes.find(identity);
-  if (it == t_.last_routes.end()) return std::nullopt;
-  return it->second;
+  const auto* remembered = find_value(t_.last_routes, identity);
+  if (!remembered) return std::nullopt;
+  return *remembered;
 }
 
 bool Client::any_relay_ad_online() const {
@@ -173,8 +197,8 @@
   const std::uint8_t one[] = {0x01};
   (void)store_->put(k::key(k::kBlocked, identity), one);
   // A local close queues no Closed event, so the closed step runs here.
-  if (const auto idx = t_.connection_index.find(identity); idx != t_.connection_index.end()) {
-    close_conn(idx->second, kCloseLocal);
+  if (const auto* conn_id = find_value(t_.connection_index, identity)) {
+    close_conn(*conn_id, kCloseLocal);
   }
 }
 
@@ -189,8 +213,8 @@
   const node::PskId psk_id = contact_key<16>(it->second.secret, "psk-id").array();
   const Id32 token = client::contact_relay_token(it->second.secret);
   t_.contacts.erase(it);  // wipes the secret
-  if (const auto idx = t_.connection_index.find(identity); idx != t_.connection_index.end()) {
-    close_conn(idx->second, kCloseLocal);
+  if (const auto* conn_id = find_value(t_.connection_index, identity)) {
+    close_conn(*conn_id, kCloseLocal);
   }
   // The blocked and revoked records are not in this list, so both marks outlast the deletion and
   // apply again if the identity returns.
@@ -229,8 +253,7 @@
   // The cleaned name is what gets compared, so two raw names that clean to the same text cause no
   // second write and no Profile event.
   std::string cleaned = client::clean_name(name);
-  if (const auto known = t_.peer_names.find(identity);
-      known == t_.peer_names.end() || known->second != cleaned) {
+  if (const auto* known = find_value(t_.peer_names, identity); !known || *known != cleaned) {
     (void)store_->put(k::key(k::kPeerName, identity), as_bytes(cleaned));
     // The map takes a copy first because the next line moves the string into the event.
     t_.peer_names[identity] = cleaned;
@@ -238,8 +261,7 @@
   }
   // A hello without a relay leaves the peer's last known relay in place.
   if (relay) {
-    if (const auto known = t_.peer_relays.find(identity);
-        known == t_.peer_relays.end() || known->second != *relay) {
+    if (const auto* known = find_value(t_.peer_relays, identity); !known || *known != *relay) {
       wire::Writer w;
       addr::write_addr(w, *relay);
       (void)store_->put(k::key(k::kPeerRelay, identity), std::move(w).finish());
@@ -275,10 +297,10 @@
   }
   const Bytes encoded = Envelope::encode(Envelope{envelope::PushToken{value}});
   for (const Id32& peer : recipients) {
-    const auto c = t_.contacts.find(peer);
+    const auto* contact = find_value(t_.contacts, peer);
     // Unknown, revoked and quarantined peers, and those whose key changed, are passed over even
     // when the caller names them.
-    if (c == t_.contacts.end() || c->second.revoked || is_quarantined(peer) || key_changed(peer)) {
+    if (!contact || contact->revoked || is_quarantined(peer) || key_changed(peer)) {
       continue;
     }
     // Each recipient gets its own random item id, although the encoded envelope is shared.
@@ -325,32 +347,25 @@
 client::ContactInfo Client::contact_info_of(const Id32& identity) const {
   client::ContactInfo info;
   info.identity = identity;
-  if (const auto n = t_.peer_names.find(identity); n != t_.peer_names.end()) info.name = n->second;
+  if (const auto* name = find_value(t_.peer_names, identity)) info.name = *name;
   info.protection = client::protection_word(protection(identity));
-  if (const auto acct = t_.device_accounts.find(identity); acct != t_.device_accounts.end()) {
-    info.account = acct->second;
-    if (const auto view = t_.contact_views.find(acct->second); view != t_.contact_views.end()) {
-      info.devices = static_cast<std::uint32_t>(view->second.list().in_effect_count());
-    }
+  // The account is filled in even when it has no view; only the device count needs the view.
+  if (const auto* acct = find_value(t_.device_accounts, identity)) info.account = *acct;
+  if (const auto* view = account_view_of(t_, identity)) {
+    info.devices = static_cast<std::uint32_t>(view->list().in_effect_count());
   }
   if (const auto r = last_route(identity)) info.last_route = std::pair{r->word, r->seconds};
-  const auto idx = t_.connection_index.find(identity);
-  info.connected = idx != t_.connection_index.end();
   // A connection may be indexed without having a path yet; then connected is true while relayed
   // and other_network stay at their defaults.
-  if (const std::optional<Path> path =
-          info.connected ? node_.conn_path(idx->second) : std::nullopt) {
-    const auto* relayed = std::get_if<Path::Relayed>(&path->v);
-    info.relayed = relayed != nullptr;
-    // The address this device really sends to: the relay's on a relayed path, the peer's own on a
-    // direct one. That address is then looked for among the peers of the old socket.
-    const SocketAddr& at = relayed ? relayed->relay : std::get<Path::Direct>(path->v).addr;
+  info.connected = find_value(t_.connection_index, identity) != nullptr;
+  if (const std::optional<Path> path = live_path_of(t_, node_, identity)) {
+    info.relayed = std::holds_alternative<Path::Relayed>(path->v);
+    // On another network means that the sending address is among the peers of the old socket.
+    const SocketAddr& at = sending_address(*path);
     const auto& others = net_.old_socket_peers;
     info.other_network = std::find(others.begin(), others.end(), at) != others.end();
   }
-  if (const auto c = t_.contacts.find(identity); c != t_.contacts.end()) {
-    info.revoked = c->second.revoked;
-  }
+  if (const auto* contact = find_value(t_.contacts, identity)) info.revoked = contact->revoked;
   info.request = is_quarantined(identity);
   info.blocked = is_blocked(identity);
   info.key_changed = key_changed(identity);
